Some of the GM client part tests change process-wide settings and do not reliably undo it. The replaced UTC clock and the connectivity handlers are left pointing at a finished test's local variables. The locale variables and the URL opener program are put back only if the test body runs to its last lines. A later test can then read a dead variable or inherit another test's settings.

Each of these four settings should be undone when its test body ends, even through an exception. Also check that the clock and the locale variables really come back. The existing checks stay as they are.

These tests exercise static classes, so what a test sets on them outlives the test body unless something undoes it. Four places matter here: the source behind `DateTimeExtensions::UtcNow`, the handlers on `InternetConnectionController`, the three locale variables in the environment, and the program that `UrlOpener` runs. The present code treats them in two ways: the first two are not undone in the test at all, while the last two are undone by ordinary statements near the end of the work.

The clock is the clearest fault. The first-launch test declares `now` as a local variable and passes `SetUtcNowSource` a lambda that captures it by reference. When the body returns, `now` is gone, but the stored function still refers to it. Any `UtcNow` call after that point, including one made while the fixture is torn down, reads a dead stack variable. That is undefined behaviour, and in practice it could look like a random date far away from the cause.

The connectivity test has the same shape. Its `StatusChanged` handler appends to the local `changes`, and the action given to `DoAfterConnectionAvailable` increments the local `ran`. Both capture by reference. The second one is easy to overlook: if the connection is never noticed because something is broken, the action is still waiting when the body ends, and a later connection would write into a dead integer. So a real failure in this test could damage a different one.

The reset of process state that goes with a new runtime probably clears some of this, but I still have to check exactly when it does so. I do not want the tests to depend on it in any case. The locals die at the end of the body, before `TearDown` runs, so the right moment to let go of them is the end of the body itself.

The locale code is more careful, but it has a gap. It saves the variables, clears them, and restores them in a loop after the last check. The comment argues that a failed EXPECT does not leave the function, which is correct. An exception does leave it, however, and GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The opener test has the same gap between setting the script and setting `xdg-open` again.

As an example, take a machine with `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset. If `GetSystemLanguage` threw after the test sets `LC_ALL` to `fr_FR`, the present restore loop would be skipped. `LC_ALL` would stay `fr_FR` for the rest of the process, and since it comes before `LANG`, a later read of the language would give French instead of German. With the restore in a destructor, `LC_ALL` is unset again, `LANG` is `de_DE.UTF-8` again, and the later read gives German.

For the clock, the source set by the first-launch test answers 23:00 on 7 March 2026 at first. Under the present lines that function stays installed after the body, with a reference that no longer leads anywhere. Under the new lines the source is empty once the body is left, and the header of `DateTimeExtensions` documents that an empty function restores the system clock. A later `UtcNow` then gives the real time.

Destructors are the natural tool, because they run on a normal return, on an early return from an ASSERT and on an exception that is caught further up. I considered putting the cleanup in the fixture's `TearDown`. It would run after the locals are gone, which is too late for the two captures by reference, and every test in the group would have to know about settings that only one of them touches. A try block around each body would repeat the cleanup and bury the checks.

I use two small types. `OnScopeExit` runs one action and serves the clock, the connectivity controller and the opener, none of which offers a getter for the value it held before. The action therefore names the state to return to: an empty source, a `Reset`, or `xdg-open`. `ScopedLocaleEnvironment` is separate because the environment can be read, so its earlier values can be saved and put back exactly, whatever the machine had.

Declaration order matters for the guards that protect locals. C++ destroys locals in reverse order, so `restoreClock` has to be declared after `now`, and the connectivity guard after both `changes` and `ran`. Then the static state lets go first and the variables disappear second. I state this in the comments, because moving a declaration upwards would bring the fault back without any compiler message.

For connectivity I call `InternetConnectionController::Reset` instead of removing the one handler by its token. `DoAfterConnectionAvailable` returns nothing, so there is no token with which to withdraw a waiting action. `Reset` is documented to forget everything, including the probe, which covers the handler and the action together. Losing the probe does no harm, because the fixture installs its own in `SetUp` for every test.

In the locale type an empty optional must keep meaning that the variable was not set. Restoring such a variable as an empty text would be a different state, so the destructor calls `unsetenv` in that case and `setenv` otherwise. The constructor also clears all three variables, as the present loop does, since a value from the machine could otherwise win over the `LANG` that the test sets. In the opener test the script now stays selected until the body ends, instead of only until the page has been opened. Nothing else in that body should need the usual program, and the value put back is the same.

Two tests should pin this down. The clock test installs a fixed date in 2001, sees it through `UtcNow`, leaves the scope and expects a time within one minute of `system_clock`. The minute leaves room for a slow machine and for rounding to milliseconds, while a source that was left behind would be off by decades. The locale test needs a guard of its own around everything, so that it starts from cleared variables and does not disturb the machine's values. Inside it, `LANG` is set and `LC_ALL` is not, an inner guard clears and overwrites both, and afterwards `LC_ALL` must be unset and `LANG` must hold its old text. That covers both branches of the destructor.

The checks in the four existing tests keep their expected values, because the guards put things back only once the bodies have finished. The saving loop in the language test and its restore loop move into the new type, and the comment about EXPECTs goes with them, since the restore no longer depends on reaching the end. I also include the standard headers that the guards use directly, so they do not rely on what the support header happens to bring in.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gm/date_time_extensions.h"
 #include "framework/gm/device_utility.h"
@@ -28,6 +32,75 @@
 // bodies rely on inherited state: `dir` for files, `reachability` for the simulated connection and
 // StepSeconds to move the client on.
 class GmClientPartsTest : public gmtest::GmClientTest {};
+
+// Runs an action when its scope is left, by an exception too. It undoes settings that belong to the
+// whole process. Declare it after the locals those settings refer to: it then runs before they go.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Clears the variables the system language is read from and puts them back when its scope is left.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const Saved& s : saved_)
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    // An empty optional records that the variable was not set, which differs from being set to an
+    // empty text.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST_F(GmClientPartsTest, TheSystemClockIsBackOnceAReplacedSourceIsDropped) {
+    const DateTime fixed = DateTime{sys_days{2001y / January / 1}};
+    {
+        DateTimeExtensions::SetUtcNowSource([&] { return fixed; });
+        OnScopeExit restoreClock([] { DateTimeExtensions::SetUtcNowSource({}); });
+        EXPECT_EQ(DateTimeExtensions::UtcNow(), fixed);
+    }
+    // The minute allows for a slow machine; a source left behind would be off by decades.
+    EXPECT_LT(abs(DateTimeExtensions::UtcNow() - system_clock::now()), minutes(1));
+}
+
+TEST_F(GmClientPartsTest, LocaleVariablesComeBackSetOrUnsetAsTheyWere) {
+    // The outer one keeps the machine's own values safe and starts this test from none.
+    ScopedLocaleEnvironment machine;
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        ScopedLocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ::setenv("LC_ALL", "fr_FR", 1);
+        ::setenv("LANG", "pt_BR", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "it was not set before";
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(DeviceUtility::GetSystemLanguage(), "German");
+}
 
 TEST_F(GmClientPartsTest, ServerResultAcceptsOnlyCodeZero) {
     struct Case {
@@ -110,6 +183,8 @@
     // The lambda refers to the local `now`, so raising that variable below moves the clock without
     // another call.
     DateTimeExtensions::SetUtcNowSource([&] { return now; });
+    // Declared after `now`, so the source is dropped before the variable it reads.
+    OnScopeExit restoreClock([] { DateTimeExtensions::SetUtcNowSource({}); });
     // Constructing the config is what writes the first launch marks to the preferences. The second
     // config finds them there, which is why the order of the two matters.
     KesGmConfig first(1, "k");
@@ -133,20 +208,10 @@
     KesGmConfig config(1, "k");
     EXPECT_FLOAT_EQ(config.ClientVersion(), 1.0f) << "the build's version is 1.0";
 
-    // An empty optional records that the variable was not set, which differs from being set to an
-    // empty text.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // All three are cleared first, since a value from the machine running the test could win over
-    // the LANG set below.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
+    // All three variables are cleared first, since a value from the machine running the test could
+    // win over the LANG set below. The environment belongs to the whole process, so it is put back
+    // for later tests.
+    ScopedLocaleEnvironment environment;
     // The language comes from the part before the underscore: de_DE.UTF-8 gives German whatever
     // its country and encoding. C counts as English, and an unlisted code gives Unknown instead of
     // a default language.
@@ -157,13 +222,6 @@
     }
     ::setenv("LC_ALL", "fr_FR", 1);
     EXPECT_EQ(DeviceUtility::GetSystemLanguage(), "French") << "LC_ALL comes before LANG";
-    // The environment belongs to the whole process, so it is put back for later tests. The checks
-    // above are EXPECTs, which do not leave the function, so a failed one still gets here.
-    for (const Saved& s : saved)
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
 }
 
 TEST_F(GmClientPartsTest, GameSettingsMerge) {
@@ -221,6 +279,9 @@
     std::vector<bool> changes;
     InternetConnectionController::StatusChanged().Add([&](bool on) { changes.push_back(on); });
     int ran = 0;
+    // The handler above and the action below write to these locals. The action may still be waiting
+    // if a check fails, and it has no token to remove it by, so the controller forgets everything.
+    OnScopeExit forgetHandlers([] { InternetConnectionController::Reset(); });
     // Registered while offline, so the action has to wait for the connection.
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; });
     // Time passes without any change here, and the list must stay empty.
@@ -252,11 +313,11 @@
     gmtest::fs::path out = dir / "args.txt";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
     ::chmod(script.c_str(), 0700);
+    // The program is a setting shared by later tests, so the usual one is put back when this test
+    // ends, whether or not the page could be opened.
+    OnScopeExit restoreProgram([] { UrlOpener::SetProgram("xdg-open"); });
     UrlOpener::SetProgram(script.string());
     KesGm::OpenStorePage();
-    // The program is a setting shared by later tests, so the usual one is put back, but only after
-    // the page was opened with the script.
-    UrlOpener::SetProgram("xdg-open");
     // The script runs on its own, so the test polls for its output, at most 500 times 10 ms, about
     // 5 seconds.
     for (int i = 0; i < 500 && !gmtest::fs::exists(out); ++i) std::this_thread::sleep_for(milliseconds(10));
